Ellipses, circles and visibly rounded corners should be painted as exactly as rectangles already are. Today they are stroked along a path half a pen inside the outline, so where a wide pen ends is left to the graphics driver. A rounded outline is made of eight separate strokes, so a dashed pen restarts its pattern at each one. With a clear pen, the brush stops short of the outline by about half the pen width. Make the pen fill its band inside the outline, keep dashes continuous around the shape, and let the brush reach the edge when no solid pen covers it. Rectangles and squares must look as they do now.

The draw method treats two families of shapes differently. Rectangles are painted with fl_rectf bands that lie inside the outer rectangle returned by ShapeOutline, so the pen covers exactly the pixels that the arithmetic says. Ellipses and rounded corners instead go through a centred path: px is bx + pw / 2, pW is o.W - pw + 1, and FLTK strokes that path with a line pw pixels wide.

The weakness of the second approach is that the result depends on how a driver rasterises a wide line. The offset pw / 2 is only right if an even pen puts its extra pixel on the left and top side of the path. It probably does on the usual X11 driver, but nothing in this code guarantees it, and wide arcs are looser still. ShapeOutline promises that the band runs inside the outline, and only the rectangle branch enforces this itself.

RoundPath adds a second problem. When it strokes, it draws two horizontal lines, two vertical lines and four quarter arcs, each with its own call. Each call begins its own dash pattern, so a dashed round rectangle has eight places where the rhythm breaks. With a wide solid pen, the same eight joints rely on the ends of lines and arcs meeting cleanly.

The brush is also inconsistent. In the rectangle branch it covers the whole outline when the pen is clear or dashed. In the round branch it is always filled to the path, whatever the pen is. Take a 65 by 65 circle with Pen.Width 4 and a clear pen: bx offset 0 gives px offset 2 and pW = 65 - 4 + 1 = 62, so the pie occupies columns 2 to 63. A square with the same settings fills columns 0 to 64.

I want the round shapes to follow the same rule as rectangles, with the file deciding each pixel. An ellipse is a rounded rectangle whose corners are as wide and high as the shape itself, so one function can serve both kinds. RoundSpan takes a size, the corner's width and height across, and a row, and returns the range of pixels whose centres lie inside the shape. Filling these ranges with fl_rectf needs no line style at all for a solid pen.

The simpler alternative is to keep the strokes and patch each symptom: one path for the dashes, and a larger pie when the pen is clear. That would leave the wide pen to the driver, and the brush and pen edges would still come from two different rasterisers. Computing both from the same rows makes them meet by construction, which is why I prefer it although it needs more code.

The corner size needs care. ShapeOutline measures Corner along the pen's path, so the outer edge has to use o.Corner + pw - 1, just as o.W is the path width plus the band minus 1. The inner edge is the outer shape reduced by 2 * pw in size and in corner diameter, with the diameter held at 0 or more. Both arcs then share a centre, and an inner corner becomes square once the pen is wide enough.

For the circle with a solid four-pixel pen, the outer shape is 65 across and the inner one is 57 across, starting at row and column 4. The middle row therefore has pen in columns 0 to 3, brush in 4 to 60 and pen in 61 to 64. With a clear pen, the brush uses the outer rows, so the middle row is filled from column 0 to 64 instead of from 2 to 63.

A one-pixel pen cannot simply be the difference between two ellipses. On a tall, narrow ellipse the gap between the two curves can be less than one pixel across, and a row could then end up without any pen. I therefore define the inside as the pixels whose four neighbours also belong to the outer shape. The outline that remains is thin and has no gaps. Wider pens use the reduced shape and the neighbour rule together, so a row of their outline cannot be lost either.

As an example, the 65-pixel circle covers columns 27 to 37 in row 0 and 23 to 41 in row 1. Row 0 is entirely pen, because it has no row above it. In row 1 the pen covers columns 23 to 26 and 38 to 41, and columns 27 to 37 go to the brush. Each side of row 1 meets row 0 diagonally, so the outline stays closed.

Dashes still need a line style, since FLTK owns the pattern, and only a one-pixel pen reaches that case. I send the same pen pixels to FLTK as one closed loop: down the left side and back up the right. In the upper half, the left run of a row is walked outwards, and in the lower half inwards, so consecutive points stay on the outline. The pattern can then carry on from corner to side, and the loop has one seam at most.

Extreme sizes also have to work. A very narrow ellipse could have no pixel centre inside its first row, so the inset is capped at (w - 1) / 2, which keeps one or two middle pixels. When the pen is wider than half the shape, the reduced shape has no rows left, so the pen covers the whole outer shape and still ends at the bounds. Today a 66-pixel pen on a 65-pixel circle strokes a one-pixel path instead. One limit remains: between the axes of a long ellipse the band is somewhat thinner than the pen, because both edges are ellipses.

Painting row by row could mean many fl_rectf calls, particularly for the straight middle of a rounded rectangle. Adjacent rows with equal ranges are therefore joined into one rectangle, and that middle part costs a single call per band. In the rectangle branch I only replace the test for a missing or dashed pen with a shared constant of the same meaning, so its output does not change. ShapeOutline keeps its results, which matters because a test calls it directly with a 40 by 24 round rectangle.

A test should draw into an off-screen surface and check pixels rather than only the outline numbers. I would pin the middle row of the 65-pixel circle with a four-pixel pen, once solid and once clear, and check that the corner pixel of the widget stays unpainted. A tall, narrow ellipse with a one-pixel pen should have a pen pixel at both ends of each row. For a dashed round rectangle, it is enough to check that pen and brush pixels both occur along the edge and that none fall outside it, because the exact pattern belongs to FLTK.

@@ -3,7 +3,8 @@
  * Shape, Brush and Pen, and Loaded applies Enabled and redraws. draw gets the outer rectangle from
  * ShapeOutline, then paints within a clip to the widget. Rectangles, squares and round shapes
  * whose corner is under 2 pixels across are painted as filled bands inside the outline; ellipses
- * and rounder corners are stroked along a path half a pen inside it. TShape takes pointer enter,
+ * and rounder corners are painted the same way row by row, and only their dashes are stroked, as
+ * one closed loop along the outline's edge pixels. TShape takes pointer enter,
  * move and leave only when it has a tooltip, while TMyShape passes every event to a TClickTracker
  * and runs Click on a completed click.
  */
@@ -13,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/uFlDraw.h"
 #include "ui/uFormEnums.h"
@@ -52,6 +54,31 @@
 }
 bool IsRound(TShapeType s) { return s == TShapeType::RoundRect || s == TShapeType::RoundSquare; }
 bool IsEllipse(TShapeType s) { return s == TShapeType::Ellipse || s == TShapeType::Circle; }
+
+// The pixels a shape covers in one row: from L up to, not including, R.
+struct TSpan {
+  int L = 0, R = 0;
+  bool Empty() const { return R <= L; }
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+TSpan Common(TSpan a, TSpan b) { return {std::max(a.L, b.L), std::min(a.R, b.R)}; }
+
+// One row of a w by h rectangle whose corners are quarters of an ellipse dw by dh across; with
+// dw = w and dh = h it is the whole ellipse. A pixel belongs to the shape when its centre does.
+// Rows outside the rectangle are empty.
+TSpan RoundSpan(int w, int h, int dw, int dh, int row) {
+  if (w <= 0 || row < 0 || row >= h) return {};
+  // How far the row's centre lies beyond the corner's centre, in half pixels; rows between the
+  // corners have none and span the full width.
+  const int dy = dh - 1 - 2 * std::min(row, h - 1 - row);
+  if (dy <= 0) return {0, w};
+  const double t = double(dy) / dh;
+  const double half = dw / 2.0 * std::sqrt(1.0 - t * t);
+  // The ends of a narrow ellipse may miss every pixel centre; they keep the middle pixels.
+  const int inset = std::min(int(std::ceil(dw / 2.0 - half - 0.5)), (w - 1) / 2);
+  return {inset, w - inset};
+}
 
 // Solid, Clear and InsideFrame all map to FL_SOLID; draw skips the pen entirely for Clear.
 int FlPenStyle(TPenStyle s) {
@@ -64,31 +91,73 @@
   }
 }
 
-// The rounded outline along the path whose first and last pixel columns are
-// x and x + w - 1 (rows likewise), corners d across.
-void RoundPath(int x, int y, int w, int h, int d, bool fill) {
-  // Filling uses two overlapping rectangles, a horizontal and a vertical bar, plus four quarter
-  // pies for the corners. Stroking draws the four straight sides between the corner radii and then
-  // four quarter arcs; FLTK angles run counterclockwise from three o'clock, so 90 to 180 is the
-  // top-left corner.
-  const int r = d / 2;
-  if (fill) {
-    fl_rectf(x + r, y, w - 2 * r, h);
-    fl_rectf(x, y + r, w, h - 2 * r);
-    fl_pie(x, y, d, d, 90, 180);
-    fl_pie(x + w - d, y, d, d, 0, 90);
-    fl_pie(x, y + h - d, d, d, 180, 270);
-    fl_pie(x + w - d, y + h - d, d, d, 270, 360);
-    return;
-  }
-  fl_xyline(x + r, y, x + w - 1 - r);
-  fl_xyline(x + r, y + h - 1, x + w - 1 - r);
-  fl_yxline(x, y + r, y + h - 1 - r);
-  fl_yxline(x + w - 1, y + r, y + h - 1 - r);
-  fl_arc(x, y, d, d, 90, 180);
-  fl_arc(x + w - d, y, d, d, 0, 90);
-  fl_arc(x, y + h - d, d, d, 180, 270);
-  fl_arc(x + w - d, y + h - d, d, d, 270, 360);
+// An ellipse or rounded rectangle with its pen's band inside the outer edge, row by row.
+struct TRoundOutline {
+  int W, H;    // the outer edge
+  int Dw, Dh;  // the width and height across of its corners; W and H for an ellipse
+  int Pen;     // the width of the band
+
+  TSpan Outer(int row) const { return RoundSpan(W, H, Dw, Dh, row); }
+
+  // What the band leaves free. A pixel at the outer edge (one with a neighbour beside, above or
+  // below it outside the shape) always belongs to the band, so that even a one-pixel outline has
+  // no gaps.
+  TSpan Inner(int row) const {
+    const TSpan o = Outer(row);
+    const TSpan in = Common({o.L + 1, o.R - 1}, Common(Outer(row - 1), Outer(row + 1)));
+    if (Pen <= 1) return in;
+    const TSpan hole = RoundSpan(W - 2 * Pen, H - 2 * Pen, std::max(Dw - 2 * Pen, 0),
+                                 std::max(Dh - 2 * Pen, 0), row - Pen);
+    return Common(in, {hole.L + Pen, hole.R + Pen});
+  }
+
+  // The band's two parts in a row; a row without an inside is all Left.
+  TSpan Left(int row) const {
+    const TSpan o = Outer(row), in = Inner(row);
+    return in.Empty() ? o : TSpan{o.L, in.L};
+  }
+  TSpan Right(int row) const {
+    const TSpan o = Outer(row), in = Inner(row);
+    return in.Empty() ? TSpan{} : TSpan{in.R, o.R};
+  }
+};
+
+// Fills the spans that span(row) gives for rows 0 to h - 1, offset by (x, y). Neighbouring rows
+// with equal spans are filled as one rectangle.
+template <class F>
+void FillRows(int x, int y, int h, F span) {
+  int top = 0;
+  TSpan run = span(0);
+  for (int row = 1; row <= h; ++row) {
+    const TSpan next = row < h ? span(row) : TSpan{};
+    if (row < h && next == run) continue;
+    if (!run.Empty()) fl_rectf(x + run.L, y + top, run.R - run.L, row - top);
+    top = row;
+    run = next;
+  }
+}
+
+// Strokes a one-pixel outline in the current line style as a single closed loop, so that dashes
+// run on around the shape: down the left side, then up the right one. Away from the middle rows
+// each row's pixels are walked inwards, towards them outwards.
+void StrokeLoop(const TRoundOutline& o, int x, int y) {
+  const auto walk = [&](int row, int from, int to) {
+    fl_vertex(x + from, y + row);
+    fl_vertex(x + to, y + row);
+  };
+  fl_begin_loop();
+  for (int row = 0; row < o.H; ++row) {
+    const TSpan s = o.Left(row);
+    if (2 * row < o.H) walk(row, s.R - 1, s.L);
+    else walk(row, s.L, s.R - 1);
+  }
+  for (int row = o.H - 1; row >= 0; --row) {
+    const TSpan s = o.Right(row);
+    if (s.Empty()) continue;
+    if (2 * row < o.H) walk(row, s.R - 1, s.L);
+    else walk(row, s.L, s.R - 1);
+  }
+  fl_end_loop();
 }
 
 }  // namespace
@@ -121,6 +190,7 @@
   o.Y = y - pw / 2;
   o.W = w + band - 1;
   o.H = h + band - 1;
+  // The corner is measured along the pen's path; draw widens it to the outline's edge.
   // The corner is a quarter of the shorter side; 40 gives 10. A negative side, as with a pen wider
   // than the widget, gives 0.
   o.Corner = IsRound(shape) ? std::max(s, 0) / 4 : 0;
@@ -161,6 +231,8 @@
   const bool pen = Pen.Style != TPenStyle::Clear;
   // Only a one-pixel pen draws dashes; a wider one is solid.
   const int style = pw == 1 ? FlPenStyle(Pen.Style) : FL_SOLID;
+  // A solid pen hides what lies under its band, so the brush stops at the band's inner edge.
+  const bool solidPen = pen && style == FL_SOLID;
   fl_push_clip(x(), y(), w(), h());
 
   // Round shapes whose corner is under 2 pixels across are drawn as plain rectangles.
@@ -170,7 +242,7 @@
     fl_color(FlColor(Brush.Color));
     // With no pen, or a dashed one, the brush covers the whole outline so that gaps show it.
     // Otherwise the brush covers only what lies inside the band, if anything is left.
-    if (fill && (!pen || style != FL_SOLID)) fl_rectf(bx, by, o.W, o.H);
+    if (fill && !solidPen) fl_rectf(bx, by, o.W, o.H);
     else if (fill && o.W > 2 * pw && o.H > 2 * pw) fl_rectf(bx + pw, by + pw, o.W - 2 * pw, o.H - 2 * pw);
     if (pen) {
       fl_color(FlColor(Pen.Color));
@@ -193,24 +265,26 @@
     return;
   }
 
-  // Ellipses and rounded corners: the pen is centred on a path half a pen
-  // inside the outline.
-  const int px = bx + pw / 2, py = by + pw / 2;
-  // Path size from first to last pixel; it is kept at least 1 so that a tiny outline still gives a
-  // drawable arc.
-  const int pW = std::max(o.W - pw + 1, 1), pH = std::max(o.H - pw + 1, 1);
+  // Ellipses and rounded corners: the same band and brush as above, row by row. The corner at the
+  // outer edge is wider than the one along the pen's path by what the band adds to the sides.
+  const bool ellipse = IsEllipse(Shape);
+  const int corner = o.Corner + pw - 1;
+  const TRoundOutline round{o.W, o.H, ellipse ? o.W : corner, ellipse ? o.H : corner, pw};
   if (fill) {
     fl_color(FlColor(Brush.Color));
-    if (IsEllipse(Shape)) fl_pie(px, py, pW, pH, 0, 360);
-    else RoundPath(px, py, pW, pH, o.Corner, true);
+    FillRows(bx, by, o.H, [&](int row) { return solidPen ? round.Inner(row) : round.Outer(row); });
   }
   if (pen) {
     fl_color(FlColor(Pen.Color));
-    // A width of 0 gives FLTK's default thin line for a one-pixel pen.
-    fl_line_style(style, pw > 1 ? pw : 0);
-    if (IsEllipse(Shape)) fl_arc(px, py, pW, pH, 0, 360);
-    else RoundPath(px, py, pW, pH, o.Corner, false);
-    fl_line_style(0);
+    if (solidPen) {
+      FillRows(bx, by, o.H, [&](int row) { return round.Left(row); });
+      FillRows(bx, by, o.H, [&](int row) { return round.Right(row); });
+    } else {
+      // A width of 0 gives FLTK's default thin line; only a one-pixel pen gets here.
+      fl_line_style(style, 0);
+      StrokeLoop(round, bx, by);
+      fl_line_style(0);
+    }
   }
   fl_pop_clip();
 }
